When a program calls a pure virtual function, the fatal message only says that this happened. It gives no clue which call is at fault, and a program without the C runtime has little else to go on. The message should also say where the call was made, in a form that can be matched to the program's symbols even when the image is loaded at a different address.

Today __cxa_pure_virtual passes FatalAppExitA one constant string, "Pure virtual function called". Every such fault therefore produces the same text, whichever object and call site caused it. The one useful fact available at that moment is the return address of the call, and the function throws it away. I want to keep the existing sentence as the first line and put the location below it.

The return address alone is not enough. If the image is relocated, the same call has a different address in another run, and a number copied from the message box no longer matches the symbols. I therefore also print the base of the image that contains the address, because the difference between the two stays the same. GetModuleHandleA with a null name would be shorter, but it always gives the base of the executable, which is wrong if this code is linked into a DLL. VirtualQuery on the return address gives an AllocationBase, which for code in a loaded image is the base of that image, so it works in both cases.

The formatting has to work without a C runtime, so sprintf is out. wsprintfA would tie this low-level file to user32 just for two numbers. A small loop that writes eight hexadecimal digits is enough, because the stack probe's assembly already makes this file 32-bit x86 only. The message is a local array with two runs of eight '#' characters. Filling the first run leaves the second as the next '#' that strchr finds, so no offsets have to be counted by hand and the text can be reworded safely.

Take a call whose return address is 0x00A71234 in an image loaded at 0x00A70000. The present code shows only "Pure virtual function called". The new code adds "Return address: 00A71234" and "Image base: 00A70000", so the offset is 0x1234. If another run loads the image at 0x00400000, the message shows 00401234 and 00400000, which gives the same offset. Leading zeros are kept, so both fields always have eight digits.

There are two edge cases. If VirtualQuery fails, the zero-initialised structure leaves the base as 00000000, and the return address is still reported. If the compiler turns the virtual call into a tail jump, the return address belongs to the function one level further out. For that reason the message says "Return address" and does not claim to name the call itself. A test should pin down that the digit writer turns 0x00A71234 into exactly "00A71234" and leaves the characters on either side alone. The full path ends the process, so it needs a child program that calls a pure virtual function from its base constructor through a helper.

@@ -6,6 +6,13 @@
 #include <windows.h>
 
 #include <cstddef>
+
+// Writes a 32-bit address as eight hexadecimal digits. No terminator is
+// added, so that the digits can fill a field inside a longer text.
+static void WriteAddress(char* digits, const void* address) {
+  UINT_PTR rest = reinterpret_cast<UINT_PTR>(address);
+  for (int i = 8; i--; rest >>= 4) digits[i] = "0123456789ABCDEF"[rest & 15];
+}
 
 extern "C" {
 
@@ -72,8 +79,22 @@
   return static_cast<std::size_t>(end - text);
 }
 
-// Called from a pure virtual function's slot: a program fault.
-void __cxa_pure_virtual() { FatalAppExitA(0, "Pure virtual function called"); }
+// Called from a pure virtual function's slot: a program fault. The message
+// gives the return address of the call and the base of the image it lies in:
+// their difference finds the place wherever the image was loaded.
+void __cxa_pure_virtual() {
+  const void* back = __builtin_return_address(0);
+  MEMORY_BASIC_INFORMATION info = {};  // the base stays 0 if the query fails
+  VirtualQuery(back, &info, sizeof(info));
+  char text[] =
+      "Pure virtual function called\n"
+      "Return address: ########\n"
+      "Image base: ########";
+  WriteAddress(strchr(text, '#'), back);
+  // The first field holds digits by now, so this finds the second one.
+  WriteAddress(strchr(text, '#'), info.AllocationBase);
+  FatalAppExitA(0, text);
+}
 
 }  // extern "C"
 
